The start-up tests of the viewer check which steps run and that pointers are null after the clean-up. A null pointer cannot tell whether the clean-up released an object or the object was never made, so a test can pass without exercising any release.

The tests should also pin down whether the viewer holds its Lua state, its driver and its scene at each step and when quit begins. This is wanted for failures in both halves of start-up, for an unreadable scene, and for a complete start. Quitting by hand after a complete start should be covered as well.

The recording viewer keeps one list, steps, and every check of the start-up order compares against it. That list answers the question of which step ran and when. It says nothing about the viewer itself at that moment, so the tests fall back on looking at the pointers after run has returned or thrown.

Looking afterwards is weak evidence. In the test that fails one step after another, the comment above the driver check says so itself: the pointer is null either because the driver was not yet created or because quit released it. Both outcomes satisfy the same EXPECT_EQ, so the check cannot say which of the two it has seen.

Take failing equal to 2, which is executeConfigFile. Today the test expects initImageLibrary, luaRegister, executeConfigFile and quit in steps, and then a null driver. Had the Lua state never been made at all, the list of steps would still be the same. The release of the Lua state is what this case could prove, and at present it proves only that nothing is left at the end.

What is missing is a view of the viewer at the time of each step, and above all at the start of quit. If quit begins with an object in place and the pointer is null afterwards, the release really happened. So I want a second list, parallel to steps, holding what the viewer owned when each name was noted.

The place for it is the one where names are noted. step() pushes the name and then decides the result, while quit pushes its own name because it has no result to give. I put both pushes behind a small note() function, which appends the name to steps and the ownership to owned. The two lists then always have the same length, and an index in one is valid in the other.

For the form of an entry I choose a short text with three fixed places: "lua driver scene" when all three are held and "- - -" when none is. A struct of three flags would need a comparison operator and a printer before the test library could show a readable mismatch. Strings already compare and print well, and whole vectors of them can be compared in one check, as is done with steps. The fixed places also keep an entry unambiguous when only one object is there.

I limit the entry to the Lua state, the driver and the scene. The viewer owns more than that, such as the font, the keyboard and the GUI dialog, but the recording viewer replaces the steps that would make those, so they would probably read as absent at every step and add only noise. The three I keep are the ones whose null checks are ambiguous in these tests.

The expected values belong next to ChainSteps, since they describe the same chain. I add ChainOwned with one entry per step and a static_assert that both arrays have the same size. A step added to the chain without its ownership then stops the build instead of reading past an array. The comment on ChainSteps already warns that it has to follow the start-up chain, and the second table shares that duty.

The values depend on whether an override notes its name before or after it makes its object. luaRegister notes first and then runs the real registration, so its own entry is still "- - -" and the Lua state shows up from executeConfigFile on. createDriver stores the fake driver before it notes its name, so its entry is already "lua driver -". This difference is easy to misread, so I state it in a comment above the table.

In the test of the first half, the expected ownership is the part of the table up to the failing step, followed by one entry for quit. That last entry equals the entry of the failing step, because a failing step makes nothing after it has noted its name. For failing equal to 2 the list becomes "- - -", "- - -", "lua - -", "lua - -". The null checks after it now carry weight: from executeConfigFile on, quit provably starts with something to release.

The unreadable scene gives the counterpart. All eight steps of the first half run, the file cannot be opened, and quit follows. The expected ownership is the full table plus "lua driver -" for quit. This shows that the failed reading leaves no half-made scene in the viewer. It fits what I know of loadScene, which keeps the current scene on any failure, and here there is none to keep.

In the second half the scene exists. Of the three pointers, the loop over the three failing steps checks today only that the scene is null in the end, with a comment that argues from the fact that it had been loaded by then. I turn that argument into a check: the entry of quit has to be "lua driver scene". I also add null checks for the driver and the Lua state beside the one for the scene, so all three releases are covered at this stage.

The successful start gets the whole list as well: the table for the first half, then "lua driver scene" up to the length of steps. This pins the scene as absent through checkShaderModel and present from createUserCamera on. A separate test quits by hand after such a start, since run leaves everything in place in that case. It checks that quit began with all three objects, that the three pointers are null afterwards, and that another quit finds "- - -". The header promises that a second call only logs the video memory again, so calling it twice is legitimate.

One hazard is the fake pointer of the recording viewer, which is probably left dangling once quit has deleted the driver. The ownership text therefore reads the viewer's own driver member, which quit sets to null, and the new test does not touch fake after quitting. None of this needs a change in the viewer, because lua, driver and scene are public members. The existing checks all stay as they are, and the comment on the recording viewer is extended to say that ownership is noted along with the name.

@@ -18,21 +18,38 @@
 
 namespace
 {
-// Replaces most start-up steps by ones that only note their name and succeed or fail on demand.
+// Replaces most start-up steps by ones that only note their name, together with what the viewer
+// owns at that moment, and succeed or fail on demand.
 // The image library, the Lua registration and quit also run their real code, so the clean-up has
 // real state to release.
 class CRecordingViewer : public CSceneViewer
 {
 public:
     std::vector<std::string> steps;
+    // What the viewer owned when the step of the same index was noted, as ownedNow gives it.
+    std::vector<std::string> owned;
     std::string failAt;        // the step that returns false
     std::string configuredSky; // skyScene of the configuration
+
+    // The Lua state, the driver and the scene, in this order, with "-" for a missing one:
+    // "lua driver scene" when all are there, "- - -" when none is.
+    std::string ownedNow() const
+    {
+        return std::string(lua ? "lua" : "-") + (driver ? " driver" : " -") + (scene ? " scene" : " -");
+    }
+
+    // The only place that fills the two lists, so they always have the same length.
+    void note(const char* name)
+    {
+        steps.push_back(name);
+        owned.push_back(ownedNow());
+    }
 
     // The name is noted before the result is decided, so the failing step is the last one in the
     // list before "quit". An empty failAt matches no step.
     bool step(const char* name)
     {
-        steps.push_back(name);
+        note(name);
         return failAt != name;
     }
 
@@ -68,7 +85,7 @@
     {
         // Noted before the real clean-up runs, and without step(), since quit has no result to
         // give.
-        steps.push_back("quit");
+        note("quit");
         CSceneViewer::quit();
     }
 
@@ -82,6 +99,14 @@
 const char* const ChainSteps[] = {"initImageLibrary", "luaRegister",        "executeConfigFile",
                                   "createDriver",     "loadPackedDataFile", "createFont",
                                   "initKeyboard",     "checkShaderModel"};
+
+// What the viewer owns as each of ChainSteps is noted. luaRegister is noted before its real code
+// makes the Lua state, so the state appears one step later; createDriver stores the driver before
+// it is noted, so the driver appears at once.
+const char* const ChainOwned[] = {"- - -",        "- - -",        "lua - -",
+                                  "lua driver -", "lua driver -", "lua driver -",
+                                  "lua driver -", "lua driver -"};
+static_assert(sizeof ChainOwned == sizeof ChainSteps, "one entry for each step of the chain");
 
 TEST(ViewerStartup, UnitTestListIsBuiltBeforeTheEntry)
 {
@@ -116,6 +141,11 @@
         std::vector<std::string> expected(ChainSteps, ChainSteps + failing + 1);
         expected.push_back("quit");
         EXPECT_EQ(expected, viewer.steps);
+        // A failing step makes nothing after it was noted, so quit finds what that step found.
+        // This tells which of the pointers below were released and which were never set.
+        std::vector<std::string> expectedOwned(ChainOwned, ChainOwned + failing + 1);
+        expectedOwned.push_back(ChainOwned[failing]);
+        EXPECT_EQ(expectedOwned, viewer.owned);
         EXPECT_FALSE(viewer.initialised);
         // Null in each case: either the driver was not yet created when the step failed, or quit
         // released it.
@@ -147,6 +177,11 @@
     std::vector<std::string> expected(std::begin(ChainSteps), std::end(ChainSteps));
     expected.push_back("quit");
     EXPECT_EQ(expected, viewer.steps);
+    // The failed reading left no scene behind, while the Lua state and the driver were still there
+    // for quit to release.
+    std::vector<std::string> expectedOwned(std::begin(ChainOwned), std::end(ChainOwned));
+    expectedOwned.push_back("lua driver -");
+    EXPECT_EQ(expectedOwned, viewer.owned);
     // The cache of the first start does not exist yet: logged, start-up goes on.
     EXPECT_NE(
         std::string::npos,
@@ -196,6 +231,32 @@
     EXPECT_EQ(1u, viewer.scene->instancesByName.count("camera"));
     // The driver rebuilt its vertex programs before the scene was read.
     EXPECT_GE(viewer.fake->indexOf("rebuildVertexShaders"), 0);
+    // No step of the first half sees the scene, and every step of the second half does.
+    std::vector<std::string> expectedOwned(std::begin(ChainOwned), std::end(ChainOwned));
+    expectedOwned.resize(expected.size(), "lua driver scene");
+    EXPECT_EQ(expectedOwned, viewer.owned);
+}
+
+// After a complete start run leaves everything in place, so the test calls quit itself.
+TEST(ViewerStartup, QuitAfterACompleteStartReleasesEverything)
+{
+    TempDir dir;
+    Util::setCurrentDirectory(dir.path());
+    CRecordingViewer viewer;
+    viewer.run(nullptr, writeScene(dir));
+    ASSERT_EQ("mainLoop", viewer.steps.back());
+
+    viewer.quit();
+    EXPECT_EQ("quit", viewer.steps.back());
+    // All three were there when quit began, so the null pointers are its work.
+    EXPECT_EQ("lua driver scene", viewer.owned.back());
+    EXPECT_EQ(nullptr, viewer.lua);
+    EXPECT_EQ(nullptr, viewer.driver);
+    EXPECT_EQ(nullptr, viewer.scene);
+
+    // Another quit is allowed and finds nothing left to release.
+    viewer.quit();
+    EXPECT_EQ("- - -", viewer.owned.back());
 }
 
 TEST(ViewerStartup, FailingSecondHalfQuitsWithInitError)
@@ -221,7 +282,11 @@
         // run in between.
         EXPECT_EQ(failing, viewer.steps[viewer.steps.size() - 2]);
         EXPECT_EQ("quit", viewer.steps.back());
-        // The scene had been loaded by then, so this shows that quit released it.
+        // The scene had been loaded by then, and the Lua state and the driver were there too, so
+        // the null pointers show that quit released all three.
+        EXPECT_EQ("lua driver scene", viewer.owned.back());
+        EXPECT_EQ(nullptr, viewer.lua);
+        EXPECT_EQ(nullptr, viewer.driver);
         EXPECT_EQ(nullptr, viewer.scene);
     }
 }
